CaptureMode values are positions in a list that can differ between 60 Hz and 50 Hz, yet a CAPTURE_FREQUENCY change keeps the accepted value even when the new frequency does not offer it. The channel is then left holding a value that maps to no mode. After a frequency change, such a value should move to one the channel offers, preferring the current mode, and the parameter should follow without a separate change notification. Likewise, when an unknown CaptureMode is refused, the parameter must go back to a usable earlier value, never to a failed lookup's -1.

The accepted CaptureMode is held per channel in conf->capture_value, and it is a position, not a mode id. A position only means something together with the list it indexes, and that list depends on the capture frequency. When the frequency callback stores a new PRODCONF_STATE_CAPTURE_FREQUENCY, it changes which list applies, but it goes straight on to set capture_changed and never looks at capture_value again. A position that was good at 60 Hz can therefore point past the end of the 50 Hz list, or at an entry that is not offered there.

Take a channel whose 60 Hz list is [A, B, C] and whose 50 Hz list is [A, C], with value 3 accepted and mode C current. On a change to 50 Hz the present lines store the new frequency and leave capture_value at 3, although only 1 and 2 exist now. The apply step then probably has no mode for 3 and fails, so the recorded frequency is 50 Hz while the hardware presumably still runs the 60 Hz setup. With the new lines, value 3 is not offered, mode C is found at position 2, and capture_value and the parameter both become 2 before the mode is applied.

The refusal path in prodconf_check_capture_value has a related weakness. When an unknown value arrives and an earlier one was accepted, it looks up the position of the current mode state and passes the result directly to param_set_int. That lookup can fail and give -1, and nothing checks for that. It fails when the current mode is not in the list now in force, and also when no mode has been recorded yet although a value has already been accepted.

The second case is easy to work through. Suppose value 3 is accepted and still offered, the mode state is still PRODCONF_STATE_UNSET, and a request for value 9 comes in. Today the lookup is asked for the position of the unset marker, gives -1, and param_set_int receives -1. With the new lines state_set rejects the marker, so no lookup is made, the accepted value 3 is found to be offered, and the parameter is set to 3. The function still returns -1, because 9 itself is refused either way.

Both places need the same answer: given a value accepted earlier, which value should stand now? I put that in one helper, closest_offered_value. It reads the slots from prodconf_capture_modes, treats each non-zero slot as an offered 1-based position, and returns the accepted value if it is among them. Otherwise it returns the first position of the current mode, then the lowest offered position, and -1 if there is none.

Keeping an accepted value that is still offered comes first on purpose. If the 50 Hz list is [D, E, F], value 3 stays 3 and selects F, which is what a frequency change does with that value today. Searching for the current mode first would move values that work now, whenever a mode sits at different positions in the two lists. The mode is consulted only once the position has become useless, and there it preserves more of the user's choice than falling straight to the lowest value.

I considered making the correction in prodconf_set_capture_mode, since the apply step is where the stale value probably causes trouble. That function is also called directly by hooks outside this code, and a failure there tells those callers something. Quietly choosing another mode for all of them would be a wider change than this problem needs. The frequency callback is the place where the list changes, so it is where the value should be brought into line.

Order matters inside the callback. The correction has to follow prodconf_set_state, because the slots must be those of the new frequency. It should also precede prodconf_apply_reset_values, so that a CaptureMode among the reset values, if a product has one, gets the last word instead of being overwritten by the fallback. It runs on the first frequency assignment as well as on later changes, since a value may have been accepted before any frequency was known.

The parameter is updated with param_set_int_silent. An ordinary param_set_int would probably queue the CaptureMode callback and take the channel through a second mode change right after the one the frequency callback is about to start. The cost is that clients are probably not told of the new value by a notification, so I log a warning with the old and new values. In the refusal path param_set_int stays, as that write already works that way.

A channel that offers nothing at the new frequency gets no invented value. The helper returns -1, fit_capture_value leaves capture_value alone, and any failure is left for the apply step to report. Keeping the old value also means that a change back to the previous frequency can still use it. After a successful correction, however, going back does not restore the earlier position: a channel moved from 3 to 2 stays at 2 as long as 2 is offered.

In the refusal path I keep the mode lookup as the first choice and use the helper only when the lookup yields nothing of at least 1. Where the lookup succeeds, the same value is written as today. If the helper also finds nothing, the parameter is not written at all, which is better than handing it -1. The comment above that branch describes only the mode state, so it has to mention the other source too.

Tests should drive the frequency callback with lists of different lengths and check capture_value and the parameter for three cases: a value still offered, a value replaced by the current mode's position, and a value replaced by the lowest offered one. A fourth should leave capture_value at 0 and confirm that a frequency change does not select a value. For the refusal path, a test should accept a value with no mode recorded, request an unknown one, and expect -1 as the result with the parameter back at the accepted value.

@@ -210,6 +210,35 @@
 	return ok;
 }
 
+// The CaptureMode value that stands in for one accepted earlier: that value while the channel still
+// offers it, else the first position of the current mode, else the lowest value offered. -1 when
+// the channel offers nothing.
+int closest_offered_value(prodconf *conf, int32_t stream_id, int accepted)
+{
+	uint32_t mode = prodconf_get_state(conf, channel_of(stream_id), PRODCONF_STATE_CAPTURE_MODE);
+	size_t count = 0;
+	uint32_t *slots = prodconf_capture_modes(conf, stream_id, &count);
+	bool offered = false;
+	int same_mode = -1;
+	int lowest = -1;
+	// Values are 1-based positions, and a zero slot is a position that is not offered.
+	for (size_t k = 0; slots && k < count; k++) {
+		if (!slots[k])
+			continue;
+		int value = (int)k + 1;
+		if (value == accepted)
+			offered = true;
+		if (same_mode < 0 && slots[k] == mode)
+			same_mode = value;
+		if (lowest < 0)
+			lowest = value;
+	}
+	g_free(slots);
+	if (offered)
+		return accepted;
+	return same_mode > 0 ? same_mode : lowest;
+}
+
 // Zeroed first so a failed read hands the callback 0; the read status is returned so the caller
 // can add it to its total.
 int read_param(uint32_t id, int32_t stream_id, int32_t *value)
@@ -267,6 +296,26 @@
 	return prodconf_set_capture_mode(block->conf, static_cast<control *>(user_data), block->stream_id);
 }
 
+// Brings the accepted CaptureMode value in line with the list of the frequency now set.
+void fit_capture_value(prodconf *conf, int32_t stream_id)
+{
+	int c = channel_of(stream_id);
+	int before = conf->capture_value[c];
+	// Without an accepted value there is nothing to carry over.
+	if (before == 0)
+		return;
+	int value = closest_offered_value(conf, stream_id, before);
+	// When nothing is offered the old value stays, and applying the mode reports the failure.
+	if (value < 1 || value == before)
+		return;
+	debug_output(DEBUG_WARNING, 0,
+	             "Prodconf: CaptureMode %d not offered at the new frequency for channel %d, using %d\n",
+	             before, c, value);
+	conf->capture_value[c] = value;
+	// Silent, because the frequency callback applies the mode itself.
+	param_set_int_silent(PARAM_CAPTURE_MODE, stream_id, value);
+}
+
 int capture_frequency_callback(void *user_data, void *data, struct param_value *value,
                                struct param_callback *)
 {
@@ -280,6 +329,9 @@
 	if (before == (uint32_t)value->value)
 		return 0;
 	prodconf_set_state(conf, c, PRODCONF_STATE_CAPTURE_FREQUENCY, (uint32_t)value->value);
+	// CaptureMode values are positions in the frequency's list, so the accepted one may not exist
+	// any more. This precedes the reset values, which may set a CaptureMode of their own.
+	fit_capture_value(conf, block->stream_id);
 	conf->capture_changed[c] = 1;
 	// Reset values are applied only when a frequency was already set, not on its first assignment.
 	if (state_set(before))
@@ -447,15 +499,20 @@
 	if (known)
 		return value;
 	debug_output(DEBUG_WARNING, 0, "PRODCONF: CaptureMode %d not recognized for channel %d\n", value, c);
-	// When a value was applied before, the parameter is written back to the value of the current
-	// mode state, and the new value is refused.
+	// When a value was accepted before, the new value is refused and the parameter is written back
+	// to the value of the current mode state. If that state is unset or has no value in the list now
+	// in force, the closest value to the accepted one is written instead.
 	if (conf->capture_value[c] != 0) {
 		uint32_t mode = prodconf_get_state(conf, c, PRODCONF_STATE_CAPTURE_MODE);
 		const char *name = capture_mode_name((int32_t)mode);
 		debug_output(DEBUG_WARNING, 0, "Keeping previous CaptureMode %s\n",
 		             name ? name : "(unknown)");
-		param_set_int(PARAM_CAPTURE_MODE, stream_id,
-		              prodconf_capture_mode_to_value(conf, stream_id, mode));
+		int previous = state_set(mode) ? prodconf_capture_mode_to_value(conf, stream_id, mode) : -1;
+		if (previous < 1)
+			previous = closest_offered_value(conf, stream_id, conf->capture_value[c]);
+		// With nothing offered there is no value to go back to, and the parameter is left alone.
+		if (previous > 0)
+			param_set_int(PARAM_CAPTURE_MODE, stream_id, previous);
 		return -1;
 	}
 	// With no previous value, the lowest valid value is set silently: with valid values [1,3] and
